`pelk bridge` accepts paths it cannot use. A directory passes the check on the credentials and CA files, and a directory named pelk-bridge is taken for the bridge program even when the real one is in the other place. A bridge program that is there but may not be executed is reported as not installed, with advice to rebuild. An empty `--creds` or `--tls-ca`, as an unset shell variable gives, is taken as a file name. Each of these should be refused or passed over, with an error that names the real cause, so that people repair the right thing.

The command makes its checks on paths with access(2), both for the program it is about to run and for the credentials and CA files. access(2) answers a narrower question than the one the code asks. It grants R_OK and X_OK on a directory as readily as on a file, because for a directory these bits mean listing and searching. So a directory gets through both checks, although neither a credentials file, a CA file nor a program can be one.

Take `--creds /etc/pelk`, where /etc/pelk is a readable directory. If `resolve_settings` lets the path through, which it probably does, `access` returns 0 and the loop is satisfied. The settings then go on to the bridge, which probably fails later with a less direct message. With the new check the command stops at once with "cannot read /etc/pelk: Is a directory". That is the wording the loop already uses for other failures, with EISDIR as the error number.

`bridge_program` has the same blind spot and a second one. A directory called pelk-bridge beside pelk is returned as the program, so the install location is never tried. In the other direction, every failed `access` is treated as absence. If pelk is /opt/bin/pelk, /opt/bin/pelk-bridge has mode 0644 and the other location is empty, the present message says that the bridge program is not installed beside /opt/bin/pelk and that pelk was built without libnats. The file is there and only lacks its execute bit, so a rebuild is the wrong advice. The new result is "cannot run /opt/bin/pelk-bridge: Permission denied".

I put the shared question into one small helper, `access_error`, which returns 0 or the errno that explains the refusal, and EISDIR for a directory. Returning the number rather than throwing suits both callers: the loop throws immediately, while `bridge_program` has to look at its second candidate first. It also takes errno right after the failed call. The present loop reads errno in the same argument list that builds a string, and the order of those evaluations is not fixed.

I considered demanding a regular file instead of refusing directories. That would be stricter than the problem needs, and it would turn away a credentials path that is a pipe, such as one made by shell process substitution, which passes the check today. `fs::is_directory` follows symbolic links, so a link to a directory is refused and a link to a file still passes. If the type cannot be determined after `access` has succeeded, the helper lets the path through as before.

In `bridge_program` the search must continue past an unusable candidate, because a good program in the second location should still win. I therefore remember the first reason that is neither ENOENT nor ENOTDIR, and throw it only after both candidates have failed. ENOTDIR counts as absence because it means that a component of the path is not a directory, so no program can be there. When both places are simply empty, the existing message about libnats remains, since it is right in that case.

The empty option value belongs to the same family. With `--creds "$CREDS"` and the variable unset, the present code stores an empty path as the override. Unless `resolve_settings` objects first, the loop ends with "cannot read : No such file or directory", which names nothing. This is a mistake on the command line, so `line.fail` is the proper exit: it reports "--creds: expected a file name, got ''" in the form of the parser's own errors, with exit status 2 instead of a plain failure. `--tls-ca` goes through the same `file_option` helper, and an option that is absent still leaves its override unset.

Tests should pin down a directory given to `--creds` and to `--tls-ca`, and an empty value for both options with exit status 2. For the program search they need a directory in the first place with a working program in the second, a non-executable file with nothing in the other place, and both places empty, where the libnats message must stay. The search starts from /proc/self/exe, so those tests probably need a copy of pelk in a temporary directory.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/settings.h"
@@ -29,14 +32,38 @@
   return name;
 }
 
-// pelk-bridge beside this pelk (the build tree), else where the install puts it.
+// The file that `option` names, if it was given. An empty name (a script's unset variable, say)
+// does not fit the line.
+std::optional<fs::path> file_option(const Line& line, std::string_view option) {
+  const std::optional<std::string> value = line.value(option);
+  if (!value) return std::nullopt;
+  if (value->empty()) line.fail(std::string(option) + ": expected a file name, got ''");
+  return fs::path(*value);
+}
+
+// 0 when `path` may be used as `mode` (R_OK, X_OK) asks, else the errno that tells why not.
+// access(2) grants a directory as readily as a file; here that is EISDIR.
+int access_error(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) != 0) return errno;
+  std::error_code error;
+  return fs::is_directory(path, error) ? EISDIR : 0;
+}
+
+// pelk-bridge beside this pelk (the build tree), else where the install puts it. One that is there
+// but cannot be run is passed over, and told of when the other place has none to run either.
 fs::path bridge_program() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) throw failure("cannot find pelk's own program: " + error.message());
+  std::string unusable;
   for (const fs::path& candidate : {self.parent_path() / "pelk-bridge", self.parent_path() / PELK_BRIDGE_RELATIVE}) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal();
+    const int why = access_error(candidate, X_OK);
+    if (why == 0) return candidate.lexically_normal();
+    if (why != ENOENT && why != ENOTDIR && unusable.empty()) {
+      unusable = errno_text("cannot run " + candidate.lexically_normal().string(), why);
+    }
   }
+  if (!unusable.empty()) throw failure(unusable);
   throw failure("the bridge program pelk-bridge is not installed beside " + self.string() +
                 " (pelk was built without libnats; install libnats-dev and build again)");
 }
@@ -45,12 +72,14 @@
   bridge::SettingsOverrides overrides;
   overrides.servers = line.values("--server");
   overrides.machine = line.value("--machine");
-  if (auto creds = line.value("--creds")) overrides.creds = *creds;
-  if (auto ca = line.value("--tls-ca")) overrides.tls_ca = *ca;
+  overrides.creds = file_option(line, "--creds");
+  overrides.tls_ca = file_option(line, "--tls-ca");
   const StateRoot& root = context.store().root();
   const bridge::Settings settings = bridge::resolve_settings(root, overrides, host_name());
   for (const auto& file : {settings.creds, settings.tls_ca}) {
-    if (file && ::access(file->c_str(), R_OK) != 0) throw failure(errno_text("cannot read " + file->string(), errno));
+    if (!file) continue;
+    const int why = access_error(*file, R_OK);
+    if (why != 0) throw failure(errno_text("cannot read " + file->string(), why));
   }
   const fs::path program = bridge_program();
   // The settings go through a file of their own rather than the command line, where a server URL's
